The shard tests for the gateway emulator can pass although a shard delivers the wrong events. A guild listed or created twice at startup goes unnoticed, and so does a GUILD_CREATE beyond those READY promised in the many-guilds test. The session without a shard field only has its guilds counted. A resume may replay a message the client already has, and a stray dispatch ahead of GUILD_UPDATE is skipped. These cases should fail the tests, because exact per-shard delivery is what they exist to prove. Keep the existing checks, and leave the emulator alone.

These tests claim that each shard gets its own events and no others, but several of them read frames in a way that hides a wrong one. Two habits cause this. NextOp with an event name discards every frame that does not match, and collecting ids in a std::set merges duplicates. Where both happen, the emulator can send too much and the assertions still see what they expect.

The clearest case is IdentifyShard. It takes the size of READY's guilds array, reads that many GUILD_CREATE frames and inserts each id into a set. Suppose a shard holds guilds A and B, but READY lists A, B and A, and the creates follow in the same order. The loop runs three times, the set ends up with two ids, and a caller that compares the set with the expected guilds is satisfied. The test about many guilds promises each guild exactly once, so this gap contradicts its name.

The sequence number is the natural tool here. Every dispatch carries s, and the emulator's session record describes seq as its last s. A fresh session should therefore number READY 1 and the creates 2, 3 and so on. If I check that the create at index i carries i + 2, any other dispatch that slips in between and is skipped by NextOp shows up as a gap. Checking the result of each set insertion catches a repeated guild, both in READY's list and among the creates.

With the A, B, A example, the present helper reports nothing. Under the new code the second insertion of A into the READY ids returns false and fails with the id in the message, and the third create fails in the same way. Comparing the two sets at the end also covers a create for a guild that READY never lists. That failure then appears in the helper itself, even for callers that ignore the returned ids.

I want the same reading logic for the connection that sends no shard field. Today that part of the test reads READY, checks that shard is absent and counts ten guilds, but it looks neither at which guilds they are nor at the creates. Making the shard arguments of IdentifyShard optional would work, but the function would then describe two kinds of IDENTIFY. It is simpler to put the reading into ReadReady, which IdentifyShard calls after sending and the solo connection calls directly. The ten expected ids then come from GuildId.

One detail of the helper changes along the way. When a GUILD_CREATE does not arrive, the present loop goes on to the next index, and each further attempt can wait for its full timeout, which is three seconds by default. With hundreds of guilds on a shard, that would be a very long failure. Leaving the loop at the first missing create loses no information, because the comparison of the two sets still fails and prints what was received. A trace with the shard id replaces the message that is now attached to the READY check.

The resume part of the fault test has the more interesting hole. Shard 1 gets two messages from the same guild: one that is held and then released, and one that is sent while its connection is down. The test resumes with seq 4 and checks only that a MESSAGE_CREATE from GuildId(1) arrives, followed at some point by RESUMED. If the emulator replayed from one event too early, the first frame would be the held message with s 4. Its guild_id is right, so it passes, and the search for RESUMED then silently skips the real missed message with s 5.

Comparing the message content looks like the obvious way to tell the two messages apart. I avoid it because kIntents does not include the message content bit, so the emulator probably blanks the text in guild messages, as Discord does. The sequence number does not depend on intents. I take it from the released message, expect it to be 4, resume from that value and require the replayed message to carry the next one. In the early-replay example, the new check sees 4 where it wants 5 and fails.

The replay also has to end where it should. After the missed message I read the next dispatch without naming an event, and require it to be RESUMED. A second copy of the message would be returned by that read instead of being skipped. Shard 0 gets matching checks: its two messages should carry 4 and 5, because READY and two creates come first. If a dispatch of shard 1 were counted in shard 0's session, those numbers would shift.

The routing test has one remaining read that searches by name. Most of its steps use next_dispatch, which takes whatever dispatch comes next, but the GUILD_UPDATE step asks for that event by name. The step before it sends a DM that belongs to shard 0. If that DM also reached shard 1, the named search would throw it away. Reading the next dispatch and then checking its t closes this gap, while the existing check on d.id stays.

A surplus create at the very end of startup needs a separate check, because the helper stops after the number of guilds READY lists and never reads further. In the test with 20000 guilds I therefore look at each live session and expect its seq to be 1 + 20000 / kShards. One create too many gives a value that is one higher, even though the client never reads that frame. The number of sessions becomes an ASSERT, since the loop only means something when every shard is present.

None of this asks for new behaviour from the emulator. The numbers follow from READY being the first dispatch of a session, and the seq 4 already written into the resume payload agrees with that: one READY, two creates and one message. What I rely on by inference is that a resume adds no other dispatch between the replayed events and RESUMED, which is probably so but should be confirmed by running the suite. The checks need no extra sleeps, so the tests should take about as long as before.

@@ -59,20 +59,36 @@
     return c;
   }
 
-  // Identifies as [id, count] and reads READY and its GUILD_CREATEs; returns READY's d and the
-  // ids of the guilds created.
-  std::pair<Json, std::set<std::string>> IdentifyShard(WsClient& c, int id, int count) {
-    c.Send(Identify(server_->auth_header(), Json::array({id, count})));
+  // Reads READY and its GUILD_CREATEs; returns READY's d and the ids of the guilds created.
+  // They must be the first dispatches of the session, numbered from 1 without a gap, and name
+  // each guild once.
+  std::pair<Json, std::set<std::string>> ReadReady(WsClient& c) {
     auto ready = c.NextOp(0, "READY");
-    EXPECT_TRUE(ready) << "shard " << id;
+    EXPECT_TRUE(ready) << "no READY";
     if (!ready) return {};
-    std::set<std::string> created;
+    EXPECT_EQ((*ready)["s"], 1);
+    std::set<std::string> stubs, created;
+    for (const auto& g : (*ready)["d"]["guilds"]) {
+      const auto id = g["id"].get<std::string>();
+      EXPECT_TRUE(stubs.insert(id).second) << "READY lists guild " << id << " twice";
+    }
     for (std::size_t i = 0; i < (*ready)["d"]["guilds"].size(); ++i) {
       auto gc = c.NextOp(0, "GUILD_CREATE");
-      EXPECT_TRUE(gc);
-      if (gc) created.insert((*gc)["d"]["id"].get<std::string>());
+      EXPECT_TRUE(gc) << "no GUILD_CREATE number " << i;
+      if (!gc) break;
+      EXPECT_EQ((*gc)["s"], i + 2) << "another dispatch came before this GUILD_CREATE";
+      const auto id = (*gc)["d"]["id"].get<std::string>();
+      EXPECT_TRUE(created.insert(id).second) << "guild " << id << " is created twice";
     }
+    EXPECT_EQ(created, stubs);
     return {(*ready)["d"], created};
+  }
+
+  // Identifies as [id, count] and returns what ReadReady reads.
+  std::pair<Json, std::set<std::string>> IdentifyShard(WsClient& c, int id, int count) {
+    SCOPED_TRACE("shard " + std::to_string(id));
+    c.Send(Identify(server_->auth_header(), Json::array({id, count})));
+    return ReadReady(c);
   }
 
   rawclient::HttpResult GatewayBot() {
@@ -158,10 +174,13 @@
   // Without the field: shard [0, 1], every guild, and no "shard" in READY.
   auto solo = Connect();
   solo->Send(Identify(server_->auth_header(), std::nullopt));
-  auto ready = solo->NextOp(0, "READY");
-  ASSERT_TRUE(ready);
-  EXPECT_FALSE((*ready)["d"].contains("shard"));
-  EXPECT_EQ((*ready)["d"]["guilds"].size(), 10u);
+  auto [ready, created] = ReadReady(*solo);
+  ASSERT_FALSE(ready.is_null());
+  EXPECT_FALSE(ready.contains("shard"));
+  EXPECT_EQ(ready["guilds"].size(), 10u);
+  std::set<std::string> every;
+  for (int i = 0; i < 10; ++i) every.insert(GuildId(static_cast<std::uint64_t>(i)));
+  EXPECT_EQ(created, every);
   EXPECT_EQ(server_->Connections()[3].shard_id, 0);
   EXPECT_EQ(server_->Connections()[3].shard_count, 1);
   EXPECT_TRUE(server_->Warnings().empty()) << server_->Warnings()[0];
@@ -324,12 +343,15 @@
   f = s0->NextOp(0, "MESSAGE_CREATE");
   ASSERT_TRUE(f);
   EXPECT_EQ((*f)["d"]["guild_id"], GuildId(0));
+  EXPECT_EQ((*f)["s"], 4) << "after READY and two GUILD_CREATEs";
   // This wait proves an absence: nothing reaches the held shard meanwhile.
   EXPECT_FALSE(s1->Next(milliseconds(200)));
   server_->HoldGateway(false, 1);
   f = s1->NextOp(0, "MESSAGE_CREATE");
   ASSERT_TRUE(f);
   EXPECT_EQ((*f)["d"]["guild_id"], GuildId(1));
+  const int last_seq = (*f)["s"].get<int>();
+  EXPECT_EQ(last_seq, 4) << "after READY and two GUILD_CREATEs";
 
   // A drop of shard 1 keeps shard 0's connection and both sessions.
   server_->DropGateway(1);
@@ -345,16 +367,24 @@
   f = s0->NextOp(0, "MESSAGE_CREATE");
   ASSERT_TRUE(f);
   EXPECT_EQ((*f)["d"]["guild_id"], GuildId(0));
+  EXPECT_EQ((*f)["s"], 5) << "shard 0 counts its own dispatches only";
 
   // Shard 1 resumes its own session and gets the missed message; shard 0 resumed nothing.
+  // The held message came from the same guild, so only s tells the two apart.
   auto r1 = Connect("/gateway-resume?v=10&encoding=json");
-  r1->Send(
-      Json({{"op", 6},
-            {"d", {{"token", server_->auth_header()}, {"session_id", session1}, {"seq", 4}}}}));
-  f = r1->NextOp(0, "MESSAGE_CREATE");
-  ASSERT_TRUE(f);
+  r1->Send(Json({{"op", 6},
+                 {"d",
+                  {{"token", server_->auth_header()},
+                   {"session_id", session1},
+                   {"seq", last_seq}}}}));
+  f = r1->NextOp(0);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->value("t", ""), "MESSAGE_CREATE");
   EXPECT_EQ((*f)["d"]["guild_id"], GuildId(1));
-  ASSERT_TRUE(r1->NextOp(0, "RESUMED"));
+  EXPECT_EQ((*f)["s"], last_seq + 1) << "the replay starts after the seq of the RESUME";
+  f = r1->NextOp(0);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->value("t", ""), "RESUMED") << "one message was missed, so one is replayed";
   EXPECT_TRUE(server_->WaitForResume(1, milliseconds(1000)));
   EXPECT_EQ(server_->ResumeCount(1), 1);
   EXPECT_EQ(server_->ResumeCount(0), 0);
@@ -411,8 +441,9 @@
   expect_on_shard_1("any dispatch naming guild_id", "GUILD_MEMBER_ADD");
   // GUILD_UPDATE names its guild in id.
   server_->Dispatch("GUILD_UPDATE", {{"id", g1}, {"name", "renamed"}});
-  auto f = s1->NextOp(0, "GUILD_UPDATE");
-  ASSERT_TRUE(f);
+  auto f = s1->NextOp(0);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->value("t", ""), "GUILD_UPDATE");
   EXPECT_EQ((*f)["d"]["id"], g1);
 
   // And the other way round: an interaction in guild 0 goes to shard 0 only.
@@ -442,7 +473,11 @@
     all.insert(created.begin(), created.end());
   }
   EXPECT_EQ(all.size(), 20000u);
-  EXPECT_EQ(server_->ShardSessions().size(), static_cast<std::size_t>(kShards));
+  // A GUILD_CREATE beyond those READY listed is never read above, but it counts in seq.
+  auto live = server_->ShardSessions();
+  ASSERT_EQ(live.size(), static_cast<std::size_t>(kShards));
+  for (const auto& session : live)
+    EXPECT_EQ(session.seq, 1 + 20000 / kShards) << "shard " << session.shard_id;
 }
 
 }  // namespace
